IsRunAtLogonActive reports an autostart entry as active even when the entry is limited to other desktops. An entry with `OnlyShowIn=GNOME;` counts as active in a KDE session, and one with `NotShowIn=KDE;` does too, although the desktop skips both at logon. The start-at-logon setting then shows as on while nothing starts. The answer should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, including sessions that give several names. When OnlyShowIn names desktops and none of them is running, the entry is not active. Entries without either key keep the answer they get today.

IsRunAtLogonActive answers whether the desktop will really start the entry at the next logon. It reads the file line by line, splits each line into `key` and `value`, and returns false for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, and for an Exec that names no runnable program. If no line makes it return false, it falls through to `return true`. No condition there looks at OnlyShowIn or NotShowIn, so an entry limited to certain desktops passes as if it ran everywhere.

The desktop-entry rules let both keys restrict an entry, and session managers apply them to autostart entries as well. A user or a desktop tool can put such a line into the entry by hand. Environment.cpp combines this function's result with the stored setting to fill `StartWithWindows`, so a wrong true ends up as a setting that claims the program starts when it does not.

Take a session with XDG_CURRENT_DESKTOP set to `KDE` and an otherwise valid entry that contains `OnlyShowIn=GNOME;`. Today `key` is `OnlyShowIn`, no condition matches it, and the function returns true. With the change, `onlyShowIn` holds the single item `GNOME`, the session's only name is `KDE`, nothing matches, and a non-empty `onlyShowIn` makes the result false. With `NotShowIn=KDE;` instead, today's result is again true, and the new one is false because `KDE` is found in `notShowIn`.

XDG_CURRENT_DESKTOP can hold several names separated by colons, for example `ubuntu:GNOME`. The rules consider them in order, and the first name found in either key decides. That is why I cannot return from inside the loop as the Hidden check does: on meeting NotShowIn, the function does not know yet whether an OnlyShowIn further down admits an earlier name. So the loop only collects the two lists, and the decision replaces the final `return true`. With `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the name `ubuntu` is considered first and the entry is active, whichever key comes first in the file.

When none of the session's names matches, the default depends on OnlyShowIn. If it names desktops, the entry is left out; otherwise it is shown. An unset or empty variable leads to the same default, because splitting it yields just one empty name and neither list ever holds an empty item. An entry with `OnlyShowIn=GNOME;` is therefore inactive in a session that does not say which desktop it is, which is the safer claim for a setting that promises a start at logon.

An `OnlyShowIn=` with nothing after it needs a decision of its own. I treat it as naming no desktops and therefore as no restriction, so such an entry still gets true. The alternative is a separate flag recording that the key is present, which would make an empty value exclude the entry from every desktop. That adds state for a line that says nothing useful, and it would change an answer the function gives today on a doubtful reading of the rules.

Both values are lists separated by semicolons, usually with a trailing one. A plain `split` on `;` is tempting, but the key file allows `\;` inside an item, and reading the escapes before splitting would lose that distinction. So the list helper walks the raw value, copies a backslash together with the character after it, and starts a new item only at a bare semicolon. It then passes each item through `keyFileUnescaped`, which the Exec check already uses. That function should turn `\;` into `;`, and this still has to be confirmed. Empty items are dropped, which takes care of the trailing semicolon.

I compare names exactly, with case, and I do not trim blanks around single items, since the rules give neither any leeway. Accepting `gnome` for `GNOME` would report an entry as active that the desktop skips, which is the very error I want to remove. The variable is read on each call through `qEnvironmentVariable`, so the result always belongs to the current process environment and a test can change it between two calls.

The new checks can only turn a true into a false. An entry without the two keys leaves both lists empty, so the helper returns true where the plain `return true` stood, and the earlier returns keep their meaning. The collecting lines sit after the `inEntry` test, so a key of the same name in another group of the file has no effect. What happens to a restricted entry when the user next saves the preferences still has to be checked: it is probably rewritten or removed, and neither depends on this function.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, a session with two names where the keys disagree in both file orders, an unset variable with and without OnlyShowIn, and an empty `OnlyShowIn=`. One more case should place the key in a group other than `[Desktop Entry]` and expect true. The entry needs a program that exists, or the Exec check would hide the result under test.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -120,6 +121,42 @@
     return file.isFile() && file.isExecutable();
 }
 
+// The items of a list value of a desktop-entry key file as written: each ended by a ";" (a
+// "\;" belongs to its item), with its escapes read; empty items are left out.
+QStringList keyFileList(const QString &value)
+{
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char(';')) {
+            items << QString();
+            continue;
+        }
+        items.last() += value.at(i);
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            items.last() += value.at(++i);
+    }
+    for (QString &item : items)
+        item = keyFileUnescaped(item);
+    items.removeAll(QString());
+    return items;
+}
+
+// True when an entry with these OnlyShowIn and NotShowIn lists runs in the current desktop.
+// XDG_CURRENT_DESKTOP holds the desktop's names, separated by ":"; the first one that either
+// list holds decides. Without such a name, only an entry that names no desktops in its
+// OnlyShowIn runs.
+bool isShownInCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 bool isPlainName(const QString &name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.-]*$"));
@@ -140,6 +177,9 @@
     QFile file(runAtLogonEntryPath(valueName));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // The desktops the entry is limited to, and those it is kept out of.
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -152,6 +192,11 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        // These two keys decide together, in whichever order they stand: see the end.
+        if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = keyFileList(value);
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = keyFileList(value);
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
@@ -161,7 +206,7 @@
             || (key == QLatin1String("Exec") && !isRunnable(execProgram(keyFileUnescaped(value)))))
             return false;
     }
-    return true;
+    return isShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 QString DesktopEntryExecValue(const QStringList &programAndArguments)
